The launcher's integer option values treat a base prefix without digits inconsistently. `--wait-pid=0x` and `--wait-pid=0b` are refused as malformed, but `--wait-pid=0o` is accepted as 0, so a truncated octal value silently means "no process to wait for" and parsing carries on. It should be refused like the other two, as the header promises for malformed values. Please also rework the integer reading so that its rules are easy to follow and it no longer builds a second copy of the digits. Results for other values must stay as they are.

The fault sits in the special case for empty digits. When `digits` is empty, `ParseInt` returns 0 if `base == 8 && s.empty()`, and the comment says this is for a lone "0". That comment is wrong. The prefix branch requires `s.size() >= 2`, so a lone "0" never enters it. It stays in base 10, puts "0" into `digits`, and comes out of `std::from_chars` as 0 without any special case.

A leading zero that marks octal cannot reach that line either. It removes one character from a text of at least two, so `s` still has something in it. The only prefix that leaves base 8 and an empty `s` is `0o`, which removes two characters. The special case therefore serves exactly the input it should refuse, in either letter case and with or without a sign.

Take the value `0o` through the present code. `p` is 'o', `base` becomes 8, both characters go, and the loop has nothing to visit. `digits` is empty, the condition holds, and the result is 0. With `0x` the path is the same except that `base` is 16, so the result is `std::nullopt`. Nothing in the comment above the function suggests that these two should differ.

The difference matters to the caller because of what 0 means. In `Options`, a `waitPid` of 0 or less stands for no previous process, and a malformed value is documented to stop parsing while keeping what was read before. With `--wait-pid=5 --wait-pid=0o`, the second value currently overwrites 5 with 0. Once `0o` is refused, 5 stays. Likewise, an `--updated` that follows `--wait-pid=0o` is honoured today and is no longer reached afterwards, which is the documented treatment of a malformed value.

Deleting the special case alone would fix the result. I want to go further, because the mistake survives through the way the function is laid out. Whether a number is complete is decided in several steps: a check for a trailing underscore, a check for empty digits with its exception, and a check that `std::from_chars` consumed everything. In between, the digits are copied into a `std::string` for the sole purpose of dropping underscores. A reader has to combine all of these to learn what is accepted, and the misleading comment shows how easily that goes wrong.

I considered keeping `std::from_chars` and only tidying around it. It does not skip underscores, so the copy would have to stay, or each run of digits would need its own call and a way to join the partial results. Accumulating the value in the loop that already visits each character is simpler. That loop knows where the underscores are, so it needs only the value of a digit and an overflow check.

The prefix becomes a small question of its own: which base, and how many characters announce it. `FindBasePrefix` answers with 10 and 0 for anything shorter than two characters or not starting with '0', with length 2 for the three letter prefixes, and with base 8 and length 1 for a plain leading zero. `prefixed` then follows from the length. The rule that an underscore may come directly after a prefix keeps working through the existing initial value of `last`.

`DigitValue` has to accept what `std::from_chars` accepts, which means letters of either case in base 16. It folds capitals with the same 0x20 bit that the prefix test uses, and I checked that this cannot turn punctuation into a letter: only the capitals and the small letters themselves land between 'a' and 'z'. Everything else gives 36, which is above every base in use, so the single comparison `digit >= prefix.base` refuses stray characters and digits too large for the base. `12ab` fails at 'a', and `08` fails at '8' because its base is 8.

Overflow needs care, since unsigned arithmetic wraps silently. I compute `limit` up front as INT64_MAX, plus one when the number is negative, and compare `magnitude` with `(limit - digit) / prefix.base` before multiplying. Integer division rounds down, so the test passes exactly when the next value would be at most `limit`. The subtraction is safe because `digit` is already known to be below the base, and `limit` is far larger.

The boundary shows this well. For 9223372036854775808 the last step starts from a magnitude of 922337203685477580 with digit 8. Without a sign, the quotient is 922337203685477579, so the value is refused. With a minus sign, `limit` is one higher, the quotient is 922337203685477580, and the step is allowed. Negating 2^63 as an unsigned value and casting gives INT64_MIN, which is also today's result.

The end condition shrinks to one line: the text after the prefix must not be empty, and it must not finish with an underscore. That covers an empty value, a bare sign, all three letter prefixes without digits, and `0x1_`. For `0o` the length is 2, `s` is empty, and the result is `std::nullopt`. For `0x_1F` the underscore is allowed after the prefix, then 1 and 15 give 31, as they do now. A lone "0" is still 0 through the ordinary decimal path. `<charconv>` has no further use here, and `<cstdint>` takes its place because the function relies on `uint64_t` and INT64_MAX.

Tests should pin down `0o`, `0O` and `-0o` as refused, preferably after an earlier valid `--wait-pid`, because a default of 0 would otherwise hide the difference. Alongside them belong `0`, `-0`, `010`, `0_10`, `0X1f`, `0x1__F`, `1_000` and both sides of each 64-bit limit, to hold the unchanged results in place. The existing test goes through `ParseOptions`, so these probably fit as further cases there. It still has to be checked that no present case expects 0 from `0o`, although that would contradict the header.

@@ -6,7 +6,7 @@
  */
 #include "launcher/options.h"
 
-#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -23,57 +23,66 @@
   return std::nullopt;
 }
 
+// The value of c as a digit, with letters of either case going on from 10. Anything else gives
+// 36, which is too large for every base in use.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  // Setting bit 0x20 turns an ASCII capital into its small letter, so 1F reads like 1f.
+  char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'z') return static_cast<uint64_t>(lower - 'a' + 10);
+  return 36;
+}
+
+// The base a number without its sign is written in, and how many characters announce it.
+struct BasePrefix {
+  uint64_t base;
+  size_t length;
+};
+
+BasePrefix FindBasePrefix(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return {10, 0};  // a lone "0" is plain decimal
+  switch (s[1] | 0x20) {  // 0X counts as 0x
+    case 'x': return {16, 2};
+    case 'o': return {8, 2};
+    case 'b': return {2, 2};
+    // Only the leading zero goes: 010 becomes base 8 with digits 10, which is 8.
+    default: return {8, 1};
+  }
+}
+
 // A signed 64-bit integer with an optional sign and base prefix (0x, 0o, 0b, or a leading
-// 0 for octal); underscores may separate digits only when a prefix is used.
+// 0 for octal); underscores may separate digits only when a prefix is used. A sign or a
+// prefix without any digit after it is refused.
 std::optional<int64_t> ParseInt(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  bool prefixed = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    // Setting bit 0x20 turns an ASCII capital into its small letter, so 0X1F reads like 0x1F.
-    char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x' || p == 'o' || p == 'b') {
-      base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
-      s.remove_prefix(2);
-    } else {
-      // Only the leading zero goes: 010 becomes base 8 with digits 10, which is 8.
-      base = 8;
-      s.remove_prefix(1);
-    }
-    prefixed = true;
-  }
-  std::string digits;
+  const BasePrefix prefix = FindBasePrefix(s);
+  const bool prefixed = prefix.length > 0;
+  s.remove_prefix(prefix.length);
+  // The negative range reaches one further: a magnitude of 2^63 is valid with a minus sign and
+  // yields INT64_MIN, but is refused without one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
   char last = prefixed ? '0' : '_';  // an underscore may follow the prefix
   for (char c : s) {
     if (c == '_') {
       // 0x_1F passes and gives 31, while 1_000 and 0x1__F are refused.
       if (!prefixed || last == '_') return std::nullopt;
     } else {
-      digits += c;
+      const uint64_t digit = DigitValue(c);
+      if (digit >= prefix.base) return std::nullopt;
+      // Checked before multiplying, since the product could wrap around.
+      if (magnitude > (limit - digit) / prefix.base) return std::nullopt;
+      magnitude = magnitude * prefix.base + digit;
     }
     last = c;
   }
-  if (prefixed && !s.empty() && last == '_') return std::nullopt;
-  if (digits.empty()) {
-    if (base == 8 && s.empty()) return 0;  // a lone "0"
-    return std::nullopt;
-  }
-  uint64_t magnitude = 0;
-  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  // The whole text has to be consumed, or 12ab would pass as 12.
-  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
-  if (negative) {
-    // The negative range reaches one further: a magnitude of 2^63 is valid here and yields
-    // INT64_MIN, but is refused without the minus sign.
-    if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-    return static_cast<int64_t>(0 - magnitude);
-  }
-  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  // The text has to end in a digit, so "-", "0x", "0o" and "0x1_" are all refused.
+  if (s.empty() || last == '_') return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
